A checksum pasted as a line from a checksum file, with the 32-digit digest first and the file name after it, is stored as the end of the file name, and the digest is lost. Such a line should store its digest, whether the name follows after blanks or after a blank and an asterisk, because a file name is useless for verifying a download.

NormaliseChecksum cuts any text longer than 32 characters that does not start with '!' down to what it takes for the digest. It keeps what follows the first '=', trims the result, and then keeps what follows the last blank. That suits texts such as "MD5 = " plus digits, where the digest comes last. Tools like md5sum write the digest first and the file name second, and for that order both cuts throw away the digest. DownloadItem::SetChecksum promises to cut a long text down to the digest, so callers can reasonably expect this common form to work too.

Take "d41d8cd98f00b204e9800998ecf8427e  setup.zip", which has 43 characters. It holds no '=', the last blank stands right before the name, and so the present lines return "setup.zip". If the name is "a=b.zip", the cut at '=' already leaves "b.zip". Under the new lines both inputs return "d41d8cd98f00b204e9800998ecf8427e". The binary-mode form, with " *setup.zip" after the digits, gives "*setup.zip" today and the same digest afterwards.

I recognise the form by its start: 32 hexadecimal digits in either case, followed by a blank. A simpler rule would take the first word instead of the last whenever there is no '=', but that would break a text that puts a label before the digest without an equals sign, and it would not help with names that contain '='. Looking for 32 digits anywhere in the text would be looser than needed, since a file name can itself contain such a run. The test therefore has to run before both cuts, and anything it does not recognise goes on to them as before.

The text needs trimming before that test, so that a pasted line with leading blanks still starts with its digits. I move the existing Trim to the front and trim again after the '=' cut. Texts that take the old route get the same result: without '=' the value is trimmed once either way, and with '=' the part after it is still trimmed before the last blank is searched. A digest with only blanks around it is exactly 32 characters after trimming, so the helper returns nothing, and the later steps find neither '=' nor a blank to cut at. The digits keep their letter case, as they do in the "MD5 = " form. A longer digest at the start is not mistaken for a 32-digit one, because its 33rd character is not a blank.

A test should pin down the two-blank form, the asterisk form, a name with '=' and a name with blanks inside, each storing just the digest. It should also keep the "MD5 = " form, a labelled digest without '=', and a bare digest with trailing blanks, to show that these still give their digits. A text that starts with 32 characters of which one is not hexadecimal, followed by a blank and a word, should still yield that last word, which marks the limit of the new rule.

@@ -88,6 +88,20 @@
     if (!value.empty()) Line(out, key, value);
 }
 
+// The digest of a checksum-file line, where the file name follows the digest: 32 hexadecimal
+// digits, a blank, then another blank or a '*' and the name. Empty when the text does not start
+// with 32 such digits and a blank, so a longer digest is not cut short.
+std::string LeadingDigest(std::string_view line) {
+    constexpr size_t kDigits = 32;
+    if (line.size() <= kDigits || !IsBlank(line[kDigits])) return std::string();
+    const std::string_view digits = line.substr(0, kDigits);
+    for (char c : digits) {
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isHex) return std::string();
+    }
+    return std::string(digits);
+}
+
 std::string LocalTimeText() {
     time_t now = static_cast<time_t>(Clock().UnixTime());
     struct tm tmv {};
@@ -106,13 +120,17 @@
     if (!text.empty() && text[0] == '!') return HexUpper(Base64Decode(text.substr(1)));
     std::string value(text);
     if (value.size() > 32) {
+        // Blanks around the digest are no part of it; without this a trailing blank would leave
+        // nothing but that blank, and a leading one would hide a digest at the start.
+        value = Trim(value);
+        // Tried before the cuts below, which look for the digest at the end and would keep a piece
+        // of the file name instead.
+        std::string leading = LeadingDigest(value);
+        if (!leading.empty()) return leading;
         // "MD5 = " followed by 32 digits has 38 characters: the cut after '=' leaves a blank and
         // the digits, and trimming leaves the digits alone.
         size_t eq = value.find('=');
-        if (eq != std::string::npos) value = value.substr(eq + 1);
-        // Blanks around the digest are no part of it; without this a trailing blank would leave
-        // nothing but that blank.
-        value = Trim(value);
+        if (eq != std::string::npos) value = Trim(value.substr(eq + 1));
         size_t blank = value.rfind(' ');
         // The cut starts at the blank itself, which is why a second Trim follows.
         if (blank != std::string::npos && blank != 0) value = value.substr(blank);
